The screen tests accept results they never look at. Any file named out.* or ending in .png passes the leftover check unread, so several cases do not verify the tile output, and an overwritten input picture goes unnoticed. The packing test also ignores the tiles it writes, and its random pictures contain at most four distinct tiles, so its nametables use hardly any numbers. Please have the cases account for the tile outputs and input pictures, and run the packing test on screens with many distinct tiles, checking their tiles, numbers and printed lines, with one reported test per random screen.

The leftover check at the end of OutputsAndLines is weaker than the comment on ScreenCase suggests. That comment says the map holds every file the runs may touch. The loop over the folder, however, accepts any name that ends in .png or starts with out., whether or not the case mentions it. A case that forgets its tile output therefore still passes, whatever bytes that output holds.

Five cases are in that position. ScreenBesideTheOtherTwo names nt.bin, at.bin and sc.bin, the two screen symbol cases name only sc.c and sc.s, RleScreenAndAttributes names sc.bin and at.bin, and RleInAssembler names only nt.s. If --rle packed the tiles by mistake, or the tile array took the wrong symbol, none of these cases would notice. Each of them should state its tile output.

The input pictures have the same gap. The loop over fixtureFiles compares the fixtures with their starting contents, but a picture is only excused by its ending. A run that overwrote one.png would leave a file with an acceptable name, and the test would stay green. That matters most for the refusals, whose whole point is that nothing is touched.

I could extend the two loops in place, but run.h already has expectNothingElse. It compares every fixture that the case does not name with its starting bytes, and it rejects any file that is neither a picture, a fixture nor named. Its pictures argument excuses pictures by name only, so I pass an empty map there and hand the pictures over as fixtures instead. That way they get the byte comparison as well.

For that I need the bytes of the saved PNG files. SetUp writes the fixtures after the pictures, so once the last fixture is written the folder is complete, and reading every file into a map called before captures both kinds at once. Comparing decoded images would be the alternative, but a decoded image may differ in format or palette from the one that was saved. File bytes avoid that question and are also the stricter check.

With this in place, a forgotten output fails its case. Suppose a case leaves out.s in the folder and names only nt.s. Under the present loop, name.startsWith("out.") is true and the check passes. With before and c.files as the only permitted sources of names, out.s is in neither, so the case fails until it states the contents.

The text outputs need expected contents of some length, because one tile is already sixteen lines. Spelling them out would bury the table, so I want two small helpers, cSource and asmSource, that lay out a symbol and its bytes. The literals for sc.c and sc.s stay exactly as they are, so the layout is still pinned by hand: tabs, commas between values, no leading zeros, and a blank line after the assembler list. The helpers follow those literals and do not call the program's own writers, which would only compare the program with itself.

The symbols follow from what is already expected. title_screen, picdata_screen and lv_nametable are each a base name plus a suffix, and encodings.h says that the text encodings define the symbol they are given, with picdata as the assembler default. The tile arrays should therefore be title, picdata and lv. In the --rle cases the tiles are expected unpacked, since the option packs the screen data and not the tiles.

The second weakness is in UnpackIntoThePlainOutputs. Its pixels come from (k * 7 + (x % 8) * 3 + (y % 8) * k) % 4, and its comment claims that different kinds mostly give different tiles. Both terms that contain k depend only on k % 4. For kinds 1 and 5, the pixel at 0,0 is 7 % 4 and 35 % 4, both 3, and one row down it is 8 % 4 and 40 % 4, both 0. The two tiles are identical.

So although kinds runs from 2 to 121, a random picture never has more than four distinct tiles, and with --unique its nametable holds no number above 3. The packer sees almost the same few values each time, far from the screens of up to 256 tiles that the comment promises. The test also writes every tile file to the same name, tiles, and never reads it.

I prefer to draw the pictures from known tile bytes instead of a colour formula. Each kind gets sixteen bytes, random except that the first is the kind's own number, which makes all kinds distinct by construction. Kind 5 then starts with 05, so its first row has plane 0 bits 00000101. If each kind is placed once, in order, before the random runs begin, kind k must become tile k. The expected tile file is then simply all the kinds in sequence, and the expected nametable is the list of cells.

A table of six screens replaces the values drawn from the seed. It keeps the four widths from 64 to 256 and the runs of up to 40 cells, and it adds single-cell runs and a screen of 240 tiles. I stop at 240 on purpose, because --rle needs one byte value that the data does not use. The numbers end at ef, which leaves sixteen values. The sub-palette pattern repeats every 64 pixels both ways, so the attribute table can add only a few distinct bytes, and a tag remains for the combined screen output too.

The conversion and unpacking checks are shared by the example background and the random screens, so they belong in a fixture that both use. The background keeps the test name RleScreens.UnpackIntoThePlainOutputs, while the random screens become a parameterized suite, so a failure names its screen. Both also expect --rle to leave the printed lines and the tile file as they are without it. For the random screens the lines can be stated in full: a picture 64 pixels wide with two kinds must give Convert Image 8x30 Tiles and Keep 2 distinct Tiles.

I leave the plain attribute table without a computed value. A picture 240 pixels high ends halfway through a 32-pixel attribute row, and what the program stores for the missing half would still have to be checked. The round trip through unrle and the comparison of sc.raw with nt.raw followed by at.raw continue to cover the attributes. The comment at the top of the tests needs a small correction as well, since some expected bytes are now built from the drawn tiles and no longer typed out one by one.

@@ -1,6 +1,8 @@
 // Screens that share a bank: --tiles-from, --screen and --rle, run through
-// the built program on pictures made here. Every expected byte and line is
-// spelled out; packed outputs are also unpacked by the test's own decoder.
+// the built program on pictures made here. Expected bytes and lines are
+// spelled out or built from the tiles a picture is drawn with, never taken
+// from the program's own code; packed outputs are also unpacked by the
+// test's own decoder.
 #include "pictures.h"
 #include "run.h"
 #include "unrle.h"
@@ -48,6 +50,27 @@
     return tiles;
 }
 
+// What a -c output holds: `data` under `symbol`, one value per line. The cases spell the same
+// layout out for their short outputs; this is for tiles, which take 16 lines each.
+QByteArray cSource(const QByteArray &symbol, const QByteArray &data)
+{
+    QByteArray values;
+    for (const char byte : data) {
+        values += values.isEmpty() ? "\t0x" : ",\n\t0x";
+        values += QByteArray::number(uchar(byte), 16);
+    }
+    return "unsigned char " + symbol + "[] = {\n" + values + "\n};\n";
+}
+
+// The same for a -s output, which ends with an empty line.
+QByteArray asmSource(const QByteArray &symbol, const QByteArray &data)
+{
+    QByteArray values;
+    for (const char byte : data)
+        values += "\t.byte $" + QByteArray::number(uchar(byte), 16) + "\n";
+    return symbol + ":\n" + values + "\n";
+}
+
 // One run of the program and what it must give.
 struct Step {
     QStringList args;
@@ -64,9 +87,10 @@
 struct ScreenCase {
     const char *name;
     std::vector<Step> steps;
-    // Every file the runs may touch, with its contents after the last; a
-    // null QByteArray() means it must not exist. nt.bin holds oldContents
-    // before the first run.
+    // Every file the runs may touch, the tile output included, with its
+    // contents after the last; a null QByteArray() means it must not exist.
+    // nt.bin holds oldContents before the first run. A file that is neither
+    // named here nor there before the first run fails the case.
     std::map<QString, QByteArray> files;
 };
 // GoogleTest prints a failing parameter by its name instead of dumping the bytes of its files.
@@ -275,7 +299,8 @@
            0,
            QByteArray("Convert Image 2x2 Tiles\n") + done,
            ""}},
-         {{"nt.bin", QByteArray::fromHex("03040506")},
+         {{"out.chr", tileA + tileB + tileC + tileD},
+          {"nt.bin", QByteArray::fromHex("03040506")},
           {"at.bin", QByteArray::fromHex("00")},
           {"sc.bin", QByteArray::fromHex("0304050600")}}},
         {"ScreenSymbolInC",
@@ -283,13 +308,15 @@
            0,
            QByteArray("Convert Image 2x1 Tiles\n") + done,
            ""}},
-         {{"sc.c", "unsigned char title_screen[] = {\n\t0x0,\n\t0x1,\n\t0x0\n};\n"}}},
+         {{"out.c", cSource("title", tileA + tileB)},
+          {"sc.c", "unsigned char title_screen[] = {\n\t0x0,\n\t0x1,\n\t0x0\n};\n"}}},
         {"ScreenSymbolInAssembler",
          {{{"-s", "--screen", "sc.s", "one.png", "out.s"},
            0,
            QByteArray("Convert Image 2x1 Tiles\n") + done,
            ""}},
-         {{"sc.s", "picdata_screen:\n\t.byte $0\n\t.byte $1\n\t.byte $0\n\n"}}},
+         {{"out.s", asmSource("picdata", tileA + tileB)},
+          {"sc.s", "picdata_screen:\n\t.byte $0\n\t.byte $1\n\t.byte $0\n\n"}}},
         {"ScreenAreaMixesSubPalettes",
          {{{"-r", "--screen", "sc.bin", "mixed.png", "out.chr"},
            1,
@@ -324,14 +351,17 @@
            0,
            lines("Convert Image 4x4 Tiles", "Keep 1 distinct Tiles"),
            ""}},
-         {{"sc.bin", QByteArray::fromHex("0100010fe40100")},
+         {{"out.chr", tileA},
+          {"sc.bin", QByteArray::fromHex("0100010fe40100")},
           {"at.bin", QByteArray::fromHex("00e40000")}}},
         {"RleInAssembler",
          {{{"-s", "--label", "lv", "--rle", "--nametable", "nt.s", "four.png", "out.s"},
            0,
            QByteArray("Convert Image 2x2 Tiles\n") + done,
            ""}},
-         {{"nt.s", "lv_nametable:\n\t.byte $4\n\t.byte $0\n\t.byte $1\n\t.byte $2\n\t.byte $3\n"
+         // --rle packs the nametable only; the tiles stay as they are.
+         {{"out.s", asmSource("lv", tileA + tileB + tileC + tileD)},
+          {"nt.s", "lv_nametable:\n\t.byte $4\n\t.byte $0\n\t.byte $1\n\t.byte $2\n\t.byte $3\n"
                    "\t.byte $4\n\t.byte $0\n\n"}}},
         {"RleEveryValueUsed",
          {{{"-r", "--rle", "--nametable", "nt.bin", "--screen", "sc.bin", "all.png", "out.chr"},
@@ -391,8 +421,12 @@
         // body never runs against a half-built folder.
         for (const auto &[name, contents] : fixtureFiles())
             ASSERT_TRUE(writeFile(path(name), contents));
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::System))
+            before[name] = readFile(path(name));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Every file in the folder before the first run, pictures and fixtures alike, with its bytes.
+    std::map<QString, QByteArray> before;
     // The folder and all it holds are removed when the fixture is destroyed after each case.
     QTemporaryDir dir;
 };
@@ -412,87 +446,138 @@
     // This checks only the files the case names; a null entry there checks the file does not
     // exist.
     expectFiles(QDir(dir.path()), c.files);
-    // The fixtures are as they were, unless named above, and nothing else
-    // is there but the tile output.
-    const std::map<QString, QByteArray> fixtures = fixtureFiles();
-    // Fixtures the case does not name must be byte-for-byte unchanged. For example, BankInCSource
-    // reads pair.chr but must leave it as it was.
-    for (const auto &[name, contents] : fixtures) {
-        if (!c.files.count(name)) {
-            EXPECT_EQ(readFile(path(name)), contents) << name.toStdString();
-        }
-    }
-    // Any other file must be a picture, a tile output named out.*, a fixture or a file the case
-    // names. This catches a run that wrote an output no case expected.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::System))
-        EXPECT_TRUE(name.endsWith(".png") || name.startsWith("out.") || fixtures.count(name)
-                    || c.files.count(name))
-            << name.toStdString();
+    // Pictures and fixtures the case does not name must be byte-for-byte unchanged, and no file
+    // may be there that the case does not name, a tile output included. The pictures go in with
+    // the fixtures, because the map meant for pictures would excuse them by name alone.
+    expectNothingElse(QDir(dir.path()), {}, before, c.files);
 }
 
 // Each test instance is named after its case instead of a running number.
 INSTANTIATE_TEST_SUITE_P(Lumarc, Screens, testing::ValuesIn(screenCases()),
                          [](const auto &info) { return info.param.name; });
 
-// Packed outputs unpack into the plain ones: the example background and
-// random screens of up to 256 tiles, in every encoding's raw bytes.
-TEST(RleScreens, UnpackIntoThePlainOutputs)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // LUMARC_SOURCE_DIR comes from the build. The example background is converted along with the
-    // random pictures.
-    std::vector<QString> pictures = {QStringLiteral(LUMARC_SOURCE_DIR "/examples/background.png")};
-    // A fixed seed makes the same six pictures on every run, so a failure can be repeated.
-    std::mt19937 random(2026);
-    for (int p = 0; p < 6; ++p) {
-        // Tile rows of runs of one random tile among `kinds`, each tile a
-        // random pattern of four colours in one sub-palette per 16x16 area.
-        const int kinds = 2 + int(random() % 120), width = 64 + 64 * int(random() % 4);
-        std::vector<int> kind(size_t(width / 8) * 30);
-        // kind is filled with runs of 1 to 40 equal tiles. The inner loop's bound cuts the last
-        // run at the end of the vector.
-        for (size_t t = 0; t < kind.size();) {
-            const int k = int(random() % unsigned(kinds));
-            for (unsigned n = 1 + random() % 40; n > 0 && t < kind.size(); --n)
-                kind[t++] = k;
-        }
-        const QString name = dir.filePath(QString("random%1.png").arg(p));
-        ASSERT_TRUE(indexedPicture(width, 240, [&](int x, int y) {
-                        const int k = kind[size_t(y / 8 * (width / 8) + x / 8)];
-                        // Colours 0 to 3 come from k and the pixel's place in its tile, so
-                        // different kinds mostly give different tiles. The sub-palette is (x / 16
-                        // + y / 16) % 4, which is constant within each 16x16 area, so no area
-                        // mixes sub-palettes.
-                        const int colour = (k * 7 + (x % 8) * 3 + (y % 8) * k) % 4;
-                        return colour + 4 * ((x / 16 + y / 16) % 4);
-                    }, 16).save(name));
-        pictures.push_back(name);
-    }
-    for (const QString &picture : pictures) {
-        // Each picture is converted twice into the same folder: plain, and with --rle prepended.
-        // The outputs differ only in their ending, and the tiles file is overwritten each time.
+// Packed outputs unpack into the plain ones, in raw bytes, and --rle changes
+// neither the tiles nor the lines printed.
+class RleScreens : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QByteArray output(const QString &name) const { return readFile(dir.filePath(name)); }
+
+    // Converts the picture twice into the same folder, plain and with --rle prepended, and
+    // compares the two runs. Their outputs differ only in their ending.
+    void convertBothWays(const QString &picture)
+    {
         for (const QString end : {".raw", ".rle"}) {
             QStringList args = {"-r", "--unique", "--nametable", "nt" + end, "--attributes",
-                                "at" + end, "--screen", "sc" + end, picture, "tiles"};
+                                "at" + end, "--screen", "sc" + end, picture, "tiles" + end};
             if (end == ".rle")
                 args.prepend("--rle");
-            const Outcome run = runLumarc(args, dir.path());
-            ASSERT_EQ(run.status, 0) << picture.toStdString() << run.err.toStdString();
+            Outcome &run = end == ".rle" ? packed : plain;
+            run = runLumarc(args, dir.path());
+            ASSERT_EQ(run.status, 0) << end.toStdString() << " " << run.err.toStdString();
         }
-        for (const char *part : {"nt", "at", "sc"}) {
-            const QByteArray plain = readFile(dir.filePath(QString(part) + ".raw"));
-            const QByteArray packed = readFile(dir.filePath(QString(part) + ".rle"));
+        EXPECT_EQ(packed.out.toStdString(), plain.out.toStdString());
+        EXPECT_EQ(output("tiles.rle").toHex(), output("tiles.raw").toHex());
+        for (const QString part : {"nt", "at", "sc"}) {
             QByteArray back;
             // Unpacking each .rle output with the test's own decoder must give back exactly the
             // plain output for the same picture.
-            EXPECT_TRUE(unrle(packed, &back)) << picture.toStdString() << " " << part;
-            EXPECT_EQ(back.toHex(), plain.toHex()) << picture.toStdString() << " " << part;
+            EXPECT_TRUE(unrle(output(part + ".rle"), &back)) << part.toStdString();
+            EXPECT_EQ(back.toHex(), output(part + ".raw").toHex()) << part.toStdString();
         }
         // The plain screen output is the nametable followed directly by the attribute table.
-        EXPECT_EQ(readFile(dir.filePath("sc.raw")),
-                  readFile(dir.filePath("nt.raw")) + readFile(dir.filePath("at.raw")));
+        EXPECT_EQ(output("sc.raw").toHex(), (output("nt.raw") + output("at.raw")).toHex());
     }
-}
+
+    QTemporaryDir dir;
+    Outcome plain;
+    Outcome packed;
+};
+
+// LUMARC_SOURCE_DIR comes from the build.
+TEST_F(RleScreens, UnpackIntoThePlainOutputs)
+{
+    convertBothWays(QStringLiteral(LUMARC_SOURCE_DIR "/examples/background.png"));
+}
+
+// A screen of 30 tile rows: each of `kinds` distinct tiles once, in order,
+// then runs of 1 to `longest` cells of one random tile among them.
+struct RandomScreen {
+    const char *name;
+    int width; // in pixels
+    int kinds; // no more than the screen has cells
+    int longest;
+};
+void PrintTo(const RandomScreen &s, std::ostream *os) { *os << s.name; }
+
+// The picture of a random screen, and the tiles and nametable it must give.
+struct DrawnScreen {
+    QImage picture;
+    QByteArray tiles;
+    QByteArray nametable;
+};
+
+DrawnScreen drawScreen(const RandomScreen &screen)
+{
+    DrawnScreen drawn;
+    // A fixed seed makes the same picture on every run, so a failure can be repeated.
+    std::mt19937 random(2026);
+    // The first byte of a tile is its kind, so no two kinds are equal; the rest is random.
+    for (int k = 0; k < screen.kinds; ++k)
+        for (int i = 0; i < 16; ++i)
+            drawn.tiles += char(i == 0 ? k : int(random() & 255));
+    const int across = screen.width / 8;
+    std::vector<int> kind;
+    for (int k = 0; k < screen.kinds; ++k)
+        kind.push_back(k);
+    // The inner loop's bound cuts the last run at the end of the screen.
+    const size_t cells = size_t(across) * 30;
+    while (kind.size() < cells) {
+        const int k = int(random() % unsigned(screen.kinds));
+        for (unsigned n = 1 + random() % unsigned(screen.longest); n > 0 && kind.size() < cells; --n)
+            kind.push_back(k);
+    }
+    // The kinds first appear in order, so --unique numbers each tile by its kind.
+    for (const int k : kind)
+        drawn.nametable += char(k);
+    drawn.picture = indexedPicture(screen.width, 240, [&](int x, int y) {
+        const int row = kind[size_t(y / 8 * across + x / 8)] * 16 + y % 8, bit = 7 - x % 8;
+        const int low = (uchar(drawn.tiles.at(row)) >> bit) & 1;
+        const int high = (uchar(drawn.tiles.at(row + 8)) >> bit) & 1;
+        // The sub-palette is constant within each 16x16 area, so no area mixes sub-palettes.
+        return low + 2 * high + 4 * ((x / 16 + y / 16) % 4);
+    }, 16);
+    return drawn;
+}
+
+class RandomScreens : public RleScreens, public testing::WithParamInterface<RandomScreen>
+{
+};
+
+TEST_P(RandomScreens, GiveTheTilesAndNumbersDrawn)
+{
+    const RandomScreen &screen = GetParam();
+    const DrawnScreen drawn = drawScreen(screen);
+    const QString picture = dir.filePath("random.png");
+    ASSERT_TRUE(drawn.picture.save(picture));
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(picture));
+    const QByteArray convert = "Convert Image " + QByteArray::number(screen.width / 8) + "x30 Tiles";
+    const QByteArray keep = "Keep " + QByteArray::number(screen.kinds) + " distinct Tiles";
+    expectOutcome(plain, 0, lines(convert.constData(), keep), "");
+    EXPECT_EQ(output("tiles.raw").toHex(), drawn.tiles.toHex());
+    EXPECT_EQ(output("nt.raw").toHex(), drawn.nametable.toHex());
+}
+
+// 240 tiles leave the numbers f0 to ff unused. The attribute table has too few different bytes to
+// take all of those, so --rle still finds a tag for the screen output.
+INSTANTIATE_TEST_SUITE_P(Lumarc, RandomScreens,
+                         testing::Values(RandomScreen{"TwoTiles", 64, 2, 40},
+                                         RandomScreen{"SixteenTiles", 128, 16, 40},
+                                         RandomScreen{"SixtyTiles", 192, 60, 40},
+                                         RandomScreen{"SingleCells", 192, 100, 1},
+                                         RandomScreen{"ManyTilesInLongRuns", 256, 121, 40},
+                                         RandomScreen{"NearlyAllNumbers", 256, 240, 12}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
